The mouse tests for TQDBargraph drag a vertical bar only, so a horizontal bar could follow the wrong axis or direction unnoticed. Please cover dragging a horizontal bar in both output modes, including that it returns to its value when released beside it.

The mouse check at the end of the tests presses the bar and releases it at QPoint(300, 10). It expects BarPos to return to 0.2 because the bar is 38 wide and x = 300 lies far outside. That describes a vertical bar, where leaving across the scale means leaving sideways. On a horizontal bar both axes change roles: x sets the level, counted from the left, and y decides whether the mouse has left. The control takes orientation into account in both decisions, so a mistake in the horizontal branch could pass the vertical check.

I prefer a separate test to turning the existing bar halfway through, because each drag then starts from a fresh instrument. The test runs ModeOut and ModeInOut, the two modes in which the user can drag. SetValue(20) leaves the bar at 0.2 in ModeInOut. In ModeOut incoming values are ignored, so the bar stays at 0. The expected resting position therefore depends on the mode, and I check it before the press as well as after the release.

The press position has to tell the directions apart. With 5 pixels clearance at each end of 88, the scale is 78 long, and x = 30 is 25 pixels into it. That is about 0.32, which snaps to 0.3. Counting from the right instead would give 53 / 78, about 0.68, which snaps to 0.7. The release at QPoint(30, 300) keeps x and moves only y out of the 38 pixel height, so the return can come only from leaving across the scale. I compare 0.3 with EXPECT_DOUBLE_EQ, since the test should not depend on how the snapped tenth is computed.

Grabbing the bar before the press confirms the turned size of 88 by 38 and makes it paint in that layout first. The new mouse position depends on the default layout just as the pixel probes do, so the opening comment should say so. A release inside the bar would send a value, which needs an output channel and is a separate concern.

@@ -2,8 +2,9 @@
  * Checks the TQDBargraph instrument: how a value becomes lit segments, how marks and caption
  * change its size, and how the mode decides whether values or the mouse move the bar. A value goes
  * through SetValue and UpdateDisplay to BarPos, a fraction of the scale, and the painted segments
- * are read from a grabbed picture of the bar. The pixel tests rest on the default layout of 38 by
- * 88 pixels with segments 8 pixels apart, so a change to that layout moves their probes.
+ * are read from a grabbed picture of the bar. The pixel and mouse tests rest on the default layout
+ * of 38 by 88 pixels (88 by 38 when horizontal) with segments 8 pixels apart, so a change to that
+ * layout moves their probes.
  */
 #include "InstrumentFixture.h"
 
@@ -247,4 +248,26 @@
     EXPECT_EQ(bar->Value(), 20);
 }
 
+// The minimum is at the left, and the mouse leaves the bar across its scale above or below it.
+TEST_F(BargraphTest, AHorizontalBarFollowsTheMouseFromTheLeft) {
+    Sheet->Widget.show();
+    for (int mode : {ModeOut, ModeInOut}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto* bar = new TQDBargraph(Sheet.get());
+        bar->SetOrientation(0);
+        bar->SetMode(mode);
+        bar->SetValue(20);
+        bar->UpdateDisplay();
+        ASSERT_EQ(bar->Bar()->grab().size(), QSize(88, 38));
+        const double rest = mode == ModeOut ? 0 : 0.2; // mode 1 ignores the value
+        EXPECT_EQ(bar->Bar()->BarPos, rest);
+        // 25 of 78 pixels from the left end snap to 0.3; from the right it would be 0.7.
+        QTest::mousePress(bar->Bar(), Qt::LeftButton, {}, QPoint(30, 19));
+        EXPECT_DOUBLE_EQ(bar->Bar()->BarPos, 0.3);
+        QTest::mouseRelease(bar->Bar(), Qt::LeftButton, {}, QPoint(30, 300));
+        EXPECT_EQ(bar->Bar()->BarPos, rest);
+        FreeElement(bar);
+    }
+}
+
 } // namespace
